The searches for the root and the first sibling of an item read backwards one item at a time. The parent search can use a remembered answer to jump over items, so in a long flat list these two cost far more than they need to. The forward searches (next and last sibling, last descendant, child count, next item within a level range) each carry their own loop with their own stop rule, which makes them hard to check against each other. The two backward searches should benefit as the parent search does, and the forward ones should share one rule. Every result must stay as it is, including in lists with skipped levels or without a level 0 item.

The comment at the top of the file already names the imbalance. The parent and the previous sibling go through `lastItemBelowLevel` and profit from its remembered answer, while the others scan item by item. For two of those others, the top-level ancestor and the first sibling, the scan runs towards the front of the array, which is the direction the remembered answer helps with. They could use it and do not.

The cost is easiest to see in `findFirstSibling`. Its loop starts at the item and goes back until it meets a lower level. For an item at level 0 there is no lower level, so the `break` never happens and the loop always reads down to item 0. With levels 0, 0, 0, 0 and index 3 it reads all four items and returns 0. In a flat list, asking this for every item costs the square of the item count.

`findTopLevelAncestor` has a similar problem. It notes every earlier item with a lower level and stops only at level 0. An item that is itself at level 0 can never find a lower level, so the function reads everything before it and then returns -1. That answer follows from the item's own level alone.

The first sibling can be found from the other side. Every item between the parent and the item is at least as deep as the item, so the earliest sibling is the first item after the parent that has the same level. I take `findParent(tc, index) + 1` and step forward until the level matches. When there is no parent, `findParent` gives -1 and the scan starts at item 0. That is right, because in that case no earlier item is less deep.

Usually the step forward ends at once. With levels 0, 1, 2, 1 and index 3, the present loop reads items 3, 2, 1 and 0 and returns 1. The new code gets parent 0, looks at item 1, sees level 1 and returns 1. With four items at level 0 and index 3, `findParent` gives -1, item 0 matches and the answer is 0 after a single comparison. I expect `findParent` to answer without any search for level 0, since nothing can lie below it, but that is worth confirming.

Skipped levels are the reason for keeping a loop instead of returning the parent plus one. With levels 0, 2, 1 and index 2, the parent is item 0, but item 1 lies at level 2 and is no sibling. The present code passes it over and returns 2, and the new loop does the same. The loop needs no bound, because the item at `index` has the wanted level and ends it.

For the top-level ancestor I climb from parent to parent. With levels 0, 1, 2 and index 2 the climb reaches item 1, then item 0, and then has no further parent, so it returns 0 as today. When a level 0 item exists before the index, the climb must end at the nearest one, since each step goes to the nearest item with a lower level and nothing between the steps is less deep than the step before.

There is one case where the climb alone would give a different answer. If no earlier item has level 0, the present loop keeps overwriting `result` and returns the earliest item whose level is below the starting one. With levels 1, 1, 2 and index 2 it notes item 1, then item 0, and returns 0. The climb ends at item 1, because item 0 is not below level 1. I do not know that such a list is impossible, so I keep the old answer: when the climb ends above level 0, a scan from the front returns the first item with a lower level. It always stops, because the item the climb ended at qualifies.

The forward functions need a different remedy. The remembered answer looks backwards, so it cannot help them, and their item-by-item scan stays. What I want to remove there is the repetition. Today `findNextSibling`, `findLastSibling`, `findLastDescendant`, `countChildren` and `findFollowingAtLevels` each spell out when a run of deeper items ends, one with `lj <= level`, others with `lj < level`, another with the condition inside the `for` header. All of them rest on the same question: which item after this one is the first that is no deeper than a given level?

I put that question into one static function, `nextItemUpToLevel`, which returns `itemCount` when there is no such item. `findFollowingAtLevels` then asks it with `high` and accepts the answer only if its level is at least `low`. The present loop also stops early at an item below `low`. For a normal range this is the same item, because anything below `low` is also not above `high`. If a caller passes `low` greater than `high`, no item can satisfy both tests, and both forms return -1.

The next sibling is the same search with `low` and `high` both set to the item's level, so it becomes a single call. The last sibling is the end of the chain of next siblings, starting from the item itself, which keeps the present answer for an item without later siblings. `findLastDescendant` takes the item before the end of the subtree, and returns -1 when that is the item itself.

`countChildren` splits naturally. With `allLevels` set, the count is the length of the subtree: for levels 0, 1, 2, 1 and index 0 the end is 4, so the result is 4 - 0 - 1 = 3. For direct children I find the first item exactly one level deeper and follow its next siblings: item 1, then item 3, then none, which gives 2. I do not start from the item directly after the parent, because in levels 0, 2, 1 that item is two levels deeper, and the present test `lj - level == 1` does not count it. Each form still passes over the subtree only once.

I considered letting the forward functions remember an answer as well. That would need state in the control and a place to invalidate it whenever levels change, which reaches far beyond these functions. I also considered leaving the forward loops alone and changing only the backward ones, but the five stop rules are what a reader has to compare when checking this code, and sorting relies on `findLastSibling` and `findLastDescendant` together to bound the stretch it handles. One rule makes their agreement evident.

The signatures stay, so callers compile as before, and the opening comment has to say which searches now use which primitive. A test should compare each function with a plain walk over many level lists, including lists with skipped levels and lists whose first item is not at level 0. The cases worth writing out are 1, 1, 2 with index 2 for the root (0), 0, 2, 1 with index 2 for the first sibling (2), and 0, 1, 2, 1 for both child counts. Running the comparison with and without a remembered parent would also check that the jump never changes an answer.

@@ -1,14 +1,26 @@
 /*
  * Answers questions about parents, siblings and children from the levels of a flat item array, in
- * which the descendants of an item follow it directly with higher levels. The searches for the
- * parent and the previous sibling go through lastItemBelowLevel and profit from its remembered
- * answer; the others scan item by item. The find functions read the level at index without
+ * which the descendants of an item follow it directly with higher levels. The searches towards the
+ * front, for the parent, the top-level ancestor, the first and the previous sibling, go through
+ * lastItemBelowLevel and profit from its remembered answer. The searches towards the end go through
+ * nextItemUpToLevel, which scans item by item. The find functions read the level at index without
  * checking it, so the message functions at the end test the index first.
  */
 #include "items/navigation.h"
 
 #include "items/item_array.h"
 #include "items/level_search.h"
+
+// The first item after index that lies no deeper than level; itemCount when there is none. Asked
+// with the level of the item at index, it gives the end of that item's subtree: with levels
+// 0, 1, 2, 1 the subtree of item 1 ends at 3 and that of item 0 at 4.
+static int nextItemUpToLevel(const TreeControl *tc, int index, int level)
+{
+    int j = index + 1;
+    while (j < tc->itemCount && itemLevel(tc, j) > level)
+        ++j;
+    return j;
+}
 
 int findParent(const TreeControl *tc, int index)
 {
@@ -21,19 +33,22 @@
 
 int findTopLevelAncestor(const TreeControl *tc, int index)
 {
+    // Climbs from parent to parent up to the nearest item of level 0. With levels 0, 1, 2 and
+    // index 2, item 1 is reached first and item 0 then ends the climb. An item at level 0 itself
+    // yields -1.
+    int top = -1;
+    for (int j = findParent(tc, index); j >= 0; j = findParent(tc, j))
+        top = j;
+    if (top < 0 || itemLevel(tc, top) == 0)
+        return top;
+    // No earlier item has level 0. The answer is then the earliest item with a lower level: with
+    // levels 1, 1, 2 and index 2 that is item 0, although the climb ends at item 1. The scan stops
+    // at top at the latest.
     int level = itemLevel(tc, index);
-    int result = -1;
-    // Walks back to the nearest item of level 0. With levels 0, 1, 2 and index 2, item 1 is noted
-    // first and item 0 then ends the search. An item at level 0 itself yields -1.
-    for (int j = index - 1; j >= 0; --j) {
-        int lj = itemLevel(tc, j);
-        if (lj < level) {
-            result = j;
-            if (lj == 0)
-                return j;
-        }
-    }
-    return result;
+    int first = 0;
+    while (itemLevel(tc, first) >= level)
+        ++first;
+    return first;
 }
 
 int findPreviousSibling(const TreeControl *tc, int index)
@@ -50,45 +65,30 @@
 int findNextSibling(const TreeControl *tc, int index)
 {
     int level = itemLevel(tc, index);
-    for (int j = index + 1; j < tc->itemCount; ++j) {
-        int lj = itemLevel(tc, j);
-        if (lj == level)
-            return j;
-        // A lower level ends the parent's subtree; a later item of the same level would belong to
-        // another parent.
-        if (lj < level)
-            return -1;
-    }
-    return -1;
+    // A lower level ends the parent's subtree; a later item of the same level would belong to
+    // another parent.
+    return findFollowingAtLevels(tc, index, level, level);
 }
 
 int findFirstSibling(const TreeControl *tc, int index)
 {
     int level = itemLevel(tc, index);
-    int result = -1;
-    // The scan starts at the item itself, so an item without earlier siblings is its own first
-    // sibling.
-    for (int j = index; j >= 0; --j) {
-        int lj = itemLevel(tc, j);
-        if (lj == level)
-            result = j;
-        else if (lj < level)
-            break;
-    }
-    return result;
+    // The siblings begin right after the parent, or at item 0 when there is none. Deeper items
+    // come before them only where a level is skipped: with levels 0, 2, 1 and index 2, item 1 is
+    // passed over. The scan stops at the item itself at the latest, so an item without earlier
+    // siblings is its own first sibling.
+    int first = findParent(tc, index) + 1;
+    while (itemLevel(tc, first) != level)
+        ++first;
+    return first;
 }
 
 int findLastSibling(const TreeControl *tc, int index)
 {
-    int level = itemLevel(tc, index);
-    int result = -1;
-    for (int j = index; j < tc->itemCount; ++j) {
-        int lj = itemLevel(tc, j);
-        if (lj == level)
-            result = j;
-        else if (lj < level)
-            break;
-    }
+    // An item without later siblings is its own last sibling.
+    int result = index;
+    for (int next = findNextSibling(tc, index); next >= 0; next = findNextSibling(tc, next))
+        result = next;
     return result;
 }
 
@@ -100,41 +100,34 @@
 
 int findLastDescendant(const TreeControl *tc, int index)
 {
-    int level = itemLevel(tc, index);
-    int result = -1;
     // The subtree is one unbroken run of deeper items, so the last one before the run ends is the
     // answer.
-    for (int j = index + 1; j < tc->itemCount && itemLevel(tc, j) > level; ++j)
-        result = j;
-    return result;
+    int last = nextItemUpToLevel(tc, index, itemLevel(tc, index)) - 1;
+    return last > index ? last : -1;
 }
 
 int countChildren(const TreeControl *tc, int index, bool allLevels)
 {
     int level = itemLevel(tc, index);
+    // With levels 0, 1, 2, 1, item 0 has two direct children and three descendants.
+    if (allLevels)
+        return nextItemUpToLevel(tc, index, level) - index - 1;
+    // Direct children lie exactly one level deeper. The item after the parent need not be one:
+    // with levels 0, 2, 1 only item 2 counts.
     int count = 0;
-    for (int j = index + 1; j < tc->itemCount; ++j) {
-        int lj = itemLevel(tc, j);
-        if (lj <= level)
-            break;
-        // With levels 0, 1, 2, 1, item 0 has two direct children and three descendants.
-        if (allLevels || lj - level == 1)
-            ++count;
+    int child = findFollowingAtLevels(tc, index, level + 1, level + 1);
+    while (child >= 0) {
+        ++count;
+        child = findNextSibling(tc, child);
     }
     return count;
 }
 
 int findFollowingAtLevels(const TreeControl *tc, int index, int low, int high)
 {
-    for (int j = index + 1; j < tc->itemCount; ++j) {
-        int lj = itemLevel(tc, j);
-        // An item below low ends the search, while items deeper than high are passed over.
-        if (lj < low)
-            return -1;
-        if (lj <= high)
-            return j;
-    }
-    return -1;
+    // An item below low ends the search, while items deeper than high are passed over.
+    int found = nextItemUpToLevel(tc, index, high);
+    return found < tc->itemCount && itemLevel(tc, found) >= low ? found : -1;
 }
 
 LRESULT getParentMessage(const TreeControl *tc, int index)
